In the message fuzz target, the control byte is decoded in the middle of the fuzz entry point. Bare masks and shifts stand between the steps they steer, so a reader has to work out what each bit selects. The choices an input makes should be readable by name and settled in one spot. Every existing input must still run exactly as it does today.

LLVMFuzzerTestOneInput takes data[0] as control and tests its bits wherever a decision comes up. The mask 2 picks the handler name, 4 decides whether the text is wrapped, 1 chooses between Brenmoor_Insert_Rep and Brenmoor_Insert_Cap, and control >> 4 masked with 3 is computed twice, once for the loss and once for the reconnection. Nothing at these tests says what a bit means. Someone reading a crashing input has to match the bit list at the top of the file to bare numbers across the whole function, and someone adding a choice has to put one more bare mask among them.

I want the decoding in one small type, Control, built from the byte, whose members carry the meaning: report, handler, wrap, lost and reconnected. The entry point then reads as a sequence of steps on named choices. Named mask constants would be the smaller step, but they would leave the tests scattered and the two-bit field would still need its shift at each use. A struct of bit-fields copied over the byte would look compact, but the order of bit-fields is implementation-defined, so explicit masks in a constructor are safer. An enum for the two-bit field would need a name for the value 3, which triggers neither call today; two bools express that without inventing a case.

The constraint that matters is that saved inputs keep their meaning, so each mask, shift and comparison moves over unchanged. The byte also has a second role: it is passed whole as the result argument of both insert calls, which take an int. That argument has to remain the full byte, including bit 3 and bits 6 and 7, which select nothing, so I pass data[0] there and not anything rebuilt from the members. The order of the steps stays too: the text is cut at its first NUL, wrapped if asked, checked by CheckPlainReading, and only then is a loss or a reconnection reported, before the insert.

Take a first byte of 0x17. Under the present lines, control & 2 gives "cpu", control & 4 wraps the text, the shifted field is 1, so Brenmoor_Set_LostTime is called, and control & 1 leads to Brenmoor_Insert_Rep with result 23. Under the new lines, handler is "cpu", wrap, lost and report are true, reconnected is false, and the same calls follow with result 23. For 0x30, the present field is 3, so neither time is set, and the unwrapped text goes to Brenmoor_Insert_Cap with result 48. In the new lines lost and reconnected are both false, with the same outcome.

No new check is needed, because the target itself is the test and its aborts stay where they are. What deserves checking is that the mapping is identical, and with one byte of input that can be read off the five initialisers. The two handler names must stay "net" and "cpu", since those are the handlers that TwoHandlerHost registers.

@@ -59,6 +59,22 @@
   return true;
 }
 
+// What the control byte asks for; its bits are listed at the top of this file.
+struct Control {
+  explicit Control(uint8_t byte)
+      : report((byte & 1) != 0),
+        handler((byte & 2) != 0 ? "cpu" : "net"),
+        wrap((byte & 4) != 0),
+        lost(((byte >> 4) & 3) == 1),
+        reconnected(((byte >> 4) & 3) == 2) {}
+
+  bool report;  // else a capability
+  const char* handler;
+  bool wrap;  // else the text is sent as it is
+  bool lost;
+  bool reconnected;
+};
+
 // The one-pass reading against cJSON, for a text it takes.
 void CheckPlainReading(const std::string& text) {
   brenmoor::PlainMessage plain;
@@ -78,26 +94,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = Start();
   if (!started || size == 0) return 0;
-  const uint8_t control = data[0];
+  const Control control(data[0]);
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text = text.c_str();  // the host passes C texts
-  const char* handler = (control & 2) != 0 ? "cpu" : "net";
-  if ((control & 4) != 0) {
+  if (control.wrap) {
     uint64_t ts = 0;
     for (size_t i = 1; i < size && i < 9; ++i) ts = ts << 8 | data[i];
-    text = std::string("{\"") + handler + "\":" + text + ",\"opTS\":{\"$date\":" +
+    text = std::string("{\"") + control.handler + "\":" + text + ",\"opTS\":{\"$date\":" +
            std::to_string((kStart - 120) * 1000 + ts % 600000) + "}}";
   }
   CheckPlainReading(text);
   const uint64_t now = kStart + data[size - 1];
-  if (((control >> 4) & 3) == 1) Brenmoor_Set_LostTime(now);
-  if (((control >> 4) & 3) == 2) Brenmoor_Set_ReConTime(now);
+  if (control.lost) Brenmoor_Set_LostTime(now);
+  if (control.reconnected) Brenmoor_Set_ReConTime(now);
 
   char topic[] = "/fuzz";
-  if ((control & 1) != 0) {
-    Brenmoor_Insert_Rep(nullptr, text.data(), topic, control);
+  // The whole control byte serves as the result as well.
+  if (control.report) {
+    Brenmoor_Insert_Rep(nullptr, text.data(), topic, data[0]);
   } else {
-    Brenmoor_Insert_Cap(nullptr, text.data(), topic, control);
+    Brenmoor_Insert_Cap(nullptr, text.data(), topic, data[0]);
   }
   return 0;
 }
